Speaking a text with one of the Latin-script voices currently works out its script stretches twice when the text is mixed, and a text in a single stretch takes a separate route that repeats the call to the voice. The rule for joining one piece of audio to the next is also written out in two places, in two different forms. Please simplify this so that a text is divided once, one route serves both plain and mixed texts, and joining audio is defined in one place. The resulting speech, sample rates and error messages must stay as they are.

`Latein_Sprechen` calls `Nach_Schrift_Teilen` and looks at the result. If there is exactly one stretch and its `sprache` is empty, it calls `stimme.sprechen` directly. Otherwise it passes the original `text` to `Gemischt_Sprechen`, which calls `Nach_Schrift_Teilen` with the same arguments again and loops over the same stretches. The first list then serves only to choose the branch.

The branch is not needed for correctness. Inside the loop, a stretch with an empty `sprache` belongs to the text's own voice, and the direct call is that same case with a single stretch. The special route therefore saves only the copy of the samples into `klang`, while a mixed text pays for a second division. It also leaves a reader to check that the two calls to the voice stay equivalent.

Joining audio is the second duplication. `Gemischt_Sprechen` starts with `klang{{}, stimme.abtastrate}` and always inserts the samples of `teil` at the end. `Offline_Sprechen` starts with an empty `klang`, moves the first audio into it, and inserts only after that. Both mean the same thing, but the second form also takes over the sample rate of the first part. I want that form in one helper, `Klang_Anhaengen`, because it fits both loops and avoids copying the first part.

I considered keeping the branch and passing the finished stretches to `Gemischt_Sprechen`. That would remove the second division but leave the special case, along with its two-part condition. Letting the loop handle every text is simpler: it divides the text itself, and `Latein_Sprechen` only judges whether the result is audible. Since the function then also speaks texts in one script, the name `Gemischt_Sprechen` would mislead, so I rename it `Abschnitte_Sprechen` and adjust both comments.

Take "café" with the English voice. It forms one stretch with an empty `sprache`, so today it is divided once and spoken by the direct call. With the single route it is still divided once and the voice gets the same stretch text; the helper finds `klang` empty and moves the result in, rate included. Now take "the word Москва means Moscow". Today its three stretches, "the word ", "Москва " and "means Moscow", are computed in `Latein_Sprechen` and computed again in `Gemischt_Sprechen`. Afterwards they are computed once and spoken in the same order.

The sample rate deserves the most care. For a single stretch, the rate today is whatever the voice returns, and moving the whole `Sprachklang` preserves exactly that. For a mixed text it is `stimme.abtastrate` today, and afterwards it is the rate of the first part that has samples. Stretches in other scripts go through `Umgetastet` with `stimme.abtastrate` as the target, so they carry that rate. The voice's own audio must already be at that rate too, because its samples are inserted beside the resampled ones without any conversion. If the first part is 8000 samples at 16000 and the second is 4000 samples, both forms give 12000 samples at 16000.

Empty audio is the other edge case. If the first stretch gives no samples, `klang` remains empty and the next part replaces it, which is the same as inserting into an empty vector. If every part is empty, `Hoerbar` rejects the result, and `Latein_Sprechen` goes on as today to `Kurze_Stille(stimme.abtastrate)` or to its `Fehler`. The rate left in an empty `klang` therefore never reaches a caller. In `Offline_Sprechen` the time check still comes before the join, so an expired bound still throws `zu_lange()` first.

No signature that callers use changes. The program's tests already speak both a Cyrillic word within an English sentence and "café" with the English voice, and these cover the two former routes. If a test is extended, it should pin down that a mixed text reports the same sample rate as a plain one in the same language, and that a text opening with a foreign script does so too, since the first part now supplies the rate.

@@ -144,12 +144,22 @@
   return Englisch_Sprechen(text, tempo);
 }
 
-// A text spoken by `stimme`; stretches of other scripts, which it passes
-// over in silence, by espeak-ng in the script's language (resampled to
-// the voice's rate), all in one recording.
-Sprachklang Gemischt_Sprechen(std::string_view text,
-                              const Lateinische_Stimme& stimme) {
-  Sprachklang klang{{}, stimme.abtastrate};
+// Joins `teil` to the end of `klang`, both at one sample rate; a `klang`
+// without samples becomes `teil`, its rate included.
+void Klang_Anhaengen(Sprachklang& klang, Sprachklang teil) {
+  if (klang.pcm.empty()) {
+    klang = std::move(teil);
+  } else {
+    klang.pcm.insert(klang.pcm.end(), teil.pcm.begin(), teil.pcm.end());
+  }
+}
+
+// A text, in one script or several, spoken by `stimme`; stretches of other
+// scripts, which it passes over in silence, by espeak-ng in the script's
+// language (resampled to the voice's rate), all in one recording.
+Sprachklang Abschnitte_Sprechen(std::string_view text,
+                                const Lateinische_Stimme& stimme) {
+  Sprachklang klang;
   for (const Abschnitt& a : Nach_Schrift_Teilen(text, stimme.ohne_akzente)) {
     Sprachklang teil;
     if (a.sprache.empty()) {
@@ -170,21 +180,17 @@
       }
       teil = Umgetastet({std::move(pcm), kAbtastrate}, stimme.abtastrate);
     }
-    klang.pcm.insert(klang.pcm.end(), teil.pcm.begin(), teil.pcm.end());
+    Klang_Anhaengen(klang, std::move(teil));
   }
   return klang;
 }
 
-// `text` spoken by `stimme`, other scripts as Gemischt_Sprechen says.
+// `text` spoken as Abschnitte_Sprechen says; a short silence where it has
+// nothing to speak, a Fehler ending in `rat` where letters stay silent.
 Sprachklang Latein_Sprechen(std::string_view text,
                             const Lateinische_Stimme& stimme,
                             std::string_view rat) {
-  const std::vector<Abschnitt> abschnitte =
-      Nach_Schrift_Teilen(text, stimme.ohne_akzente);
-  Sprachklang klang =
-      abschnitte.size() == 1 && abschnitte[0].sprache.empty()
-          ? stimme.sprechen(abschnitte[0].text, stimme.sprache, stimme.tempo)
-          : Gemischt_Sprechen(text, stimme);
+  Sprachklang klang = Abschnitte_Sprechen(text, stimme);
   if (Hoerbar(klang.pcm)) return klang;
   if (!Hat_Sprechbares(text)) return Kurze_Stille(stimme.abtastrate);
   throw Fehler(std::string(stimme.name) +
@@ -253,11 +259,7 @@
       throw;
     }
     if (Sprechfrist::Abgelaufen()) throw zu_lange();
-    if (klang.pcm.empty()) {
-      klang = std::move(teil);
-    } else {
-      klang.pcm.insert(klang.pcm.end(), teil.pcm.begin(), teil.pcm.end());
-    }
+    Klang_Anhaengen(klang, std::move(teil));
   }
   return klang;
 }
